The dialog tests do not check that DoModal is actually modal: ScriptedDialog records nothing about its owner window. Cover that the owner refuses input while the dialog runs and accepts it again afterwards, for both ways a scripted dialog ends, because a stuck owner would freeze the program.

ScriptedDialog ends itself through a message posted from WM_INITDIALOG: WM_CLOSE when endWith_ is negative, kEndNow otherwise. By the time either message arrives, the dialog is in its modal loop, yet nothing in the handler looks at the owner there. The snapshot members next to hadDcAtDestroy describe the dialog itself, not the window it blocks. DoModal promises to run modally over its parent, so a regression that passed no owner to the system, or left the owner disabled, would probably go unnoticed.

I take the snapshot when kEndNow or WM_CLOSE arrives, before EndDialog can run, because EndDialog enables the owner again. WM_INITDIALOG would be the obvious alternative, since other values are collected there, but the claim concerns the running loop, and the posted message is the first point certain to be inside it. I read the owner with GetWindow and GW_OWNER instead of using the stored parentHwnd: the stored handle only shows that DoModal kept its argument, whereas the system's answer shows that the dialog is really owned by that window.

The enabled flag starts as true, so a run in which the snapshot is never taken fails instead of passing by accident. A dialog without an owner gives a null handle, and IsWindowEnabled then returns FALSE. The flag alone would therefore look correct in that case, which is why the test also compares the recorded handle with the owner it created. Dialogs run with a NULL parent keep their results, because the snapshot only reads state and the message continues along its usual path.

The test should pin down both endings over one owner. With endWith 5, kEndNow arrives and DoModal returns 5; with -1, WM_CLOSE goes to the base handler and DoModal returns 0. Today neither run leaves any record of the owner's state. With the snapshot, both record the owner's handle and false for enabled, and IsWindowEnabled on the owner is true once DoModal has returned. Reusing the same owner also means that the second run starts from a window the first run had to release.

@@ -41,6 +41,11 @@
       // reaches EndDialog below.
       PostMessageW(window, endWith_ < 0 ? WM_CLOSE : kEndNow, 0, 0);
     }
+    // Either message arrives in the modal loop, before EndDialog enables the owner again.
+    if (message == kEndNow || message == WM_CLOSE) {
+      ownerAtEnd = GetWindow(window, GW_OWNER);
+      ownerEnabledAtEnd = IsWindowEnabled(ownerAtEnd) != FALSE;
+    }
     if (message == kEndNow) {
       // The value handed to EndDialog is what DoModal returns; kEndNow is never forwarded to the
       // base.
@@ -60,6 +65,8 @@
   bool boundAtInit = false;
   bool hadDc = false;
   bool hadDcAtDestroy = false;
+  HWND ownerAtEnd = NULL;
+  bool ownerEnabledAtEnd = true;
   HFONT fontAtInit = NULL;
   DWORD styleAtInit = 0;
   RECT clientAtInit = {0, 0, 0, 0};
@@ -131,6 +138,22 @@
   DestroyWindow(owner);
 }
 
+TEST(SubClassDialogBase, DisablesTheOwnerUntilItEnds) {
+  HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                               GetModuleHandleW(NULL), NULL);
+  ASSERT_TRUE(owner);
+  // Once through kEndNow and once through WM_CLOSE, which ends with 0.
+  for (int endWith : {5, -1}) {
+    SCOPED_TRACE(endWith);
+    ScriptedDialog dialog(endWith);
+    EXPECT_EQ(endWith < 0 ? 0 : endWith, dialog.DoModal(0, 0, owner));
+    EXPECT_EQ(owner, dialog.ownerAtEnd);
+    EXPECT_FALSE(dialog.ownerEnabledAtEnd);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyWindow(owner);
+}
+
 TEST(SubClassDialogBase, MessagesBeforeBindingAreNotDispatched) {
   ScriptedDialog dialog(0);
   HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
